When the service cannot be reached and the parent folder's listing fails with an input/output error, asking for a file's attributes fails too, even if a complete, unchanged copy of that file lies in the local cache. Programs then cannot use a file whose content is already here.

Add a setting, `AnswerFromLocalCopyOnError`, off by default. With it on, such a file should keep showing its attributes as last known from the service, with the size of the local copy. A file reported as gone, or refused by the service, must still give its error.

The failure is in the branch of `listedItemAttributes` that runs when the listing gives no entry for the path. It computes `notListed`, which is true when no error is set or the error is a POSIX `ENOENT`. In that case it drops the idle copy. For any other error it keeps the copy, because the comment there says a failed lookup proves nothing. Then it returns the error either way. So the code already trusts the copy enough to keep it, but it does not use the copy to answer.

This matters because a program normally asks for attributes before it opens a file. If that request fails with `EIO`, a complete copy on the local disk is probably of no use to it for as long as the service is out of reach. The idle state of a `cacheObj`, `cacheObjState::none`, means precisely that the local file is a complete copy, so the information needed for a useful answer is at hand.

I make this a setting that is off unless set, rather than a new default. While the listing fails, nobody can tell whether another client has changed or removed the file, so an answer from the copy may be out of date. Some users prefer a clear error to that. With the setting off, the branch returns what it returns today. `boolForKey` answers false for an absent key, so no default has to be registered. I read the setting only after an `EIO`, which costs nothing on the normal path and lets a changed value take effect without a restart.

The choice of errors needs care. A stalled listing load ends in `EIO`, so that is the code I accept, and only in the POSIX domain. An `EACCES` is a real answer from the service about the user's rights, and hiding it behind a cached copy would be wrong. `ENOENT` keeps going through `dropIdleCopy`. Placing the fallback in the `else` of `notListed` makes it plain that one lookup can never both drop a copy and answer from it.

I could hand the fallback the `entry` and `local` that `listedItemAttributes` already receives, but both were read before the lookup. A listing that stalls can take a while, and in that time a download may finish or a program may start writing the file. So I look the entry up again with `cachedFile` after the failure, then check its state and read its data file afresh. If the entry has left the idle state by then, this call still returns the error.

For the content of the answer, `localCopyAttributes` is the obvious candidate, but it takes its dates from the data file. For a downloaded copy, those are probably the dates of the download, so the modification date would jump when the service goes away and jump back when it returns. Sync and build tools react to that. The entry's `oldAttributes` hold the remote attributes it remembers, so I start from those and keep their dates and any permissions. I require them to be present and to describe a regular file, so nothing is made up for an entry that remembers nothing.

The size is the exception: I take it from the data file, because that is the content a reader would get. If the remembered attributes have no modification date, `defaultModificationDate` fills it, as it does for listed items.

A file written here shows the dates of its local copy as long as `useLocalFileDate` is set, and the listed answer already has a block for that. The fallback needs the same rule, otherwise such a file would change its date during an outage. I move the rule into one small helper that both paths call. The listed path still checks that `entry` and `local` exist, and the helper checks the modification date and the flag, so its result is the same as before.

Take an idle copy of `/docs/a.txt` with 1200 bytes on disk, whose remembered modification date is 10:00 and which was downloaded at 11:30. When the listing fails with `EIO`, the present code returns `EIO`. With the setting on, the new code answers a regular file of 1200 bytes dated 10:00; with it off, the answer is still `EIO`. If the listing succeeds but does not contain the name, both versions drop the copy and return `ENOENT`, whatever the setting says.

A test should pin down the `EIO` case with the setting on and off, and check that the date is the remembered one and not the data file's. It should also check that `ENOENT` still drops the copy, that `EACCES` still comes through, and that an entry still downloading gives the error. One more case should set `useLocalFileDate` and expect the local dates both with a working listing and with a failing one.

@@ -1,6 +1,7 @@
 // The attributes of one item: the fixed marker entries first, then the local
 // copy of a file being written (or one that is never uploaded), otherwise
-// the parent folder's listing. Also the small answers built on them: the
+// the parent folder's listing (or, where a setting allows it, a complete
+// local copy while that listing fails). Also the small answers built on them: the
 // default modification date, the thumbnail switch and the lookups other
 // operations use.
 #include <fcntl.h>
@@ -74,6 +75,41 @@
   return answer;
 }
 
+// Puts the dates of `local`, the local copy of `entry`, into `answer` where
+// the file was written here.
+void keepLocalDates(cacheObj& entry, const FileAttributeDict& local, FileAttributeDict& answer) {
+  if (!local.modificationDate || !entry.useLocalFileDate()) return;
+  answer.modificationDate = local.modificationDate;
+  answer.creationDate = local.creationDate;
+}
+
+// The setting (off unless set) that lets a complete local copy answer for
+// its file while the parent folder's listing fails.
+constexpr const char* answerFromLocalCopyKey = "AnswerFromLocalCopyOnError";
+
+// The answer of the idle, complete copy of `p` after the parent folder's
+// listing failed with `error`: the remote attributes the copy remembers, with
+// its own size. None when the setting is off, when the error is not EIO (a
+// refusal, say, is an answer of the service) or when there is no such copy.
+// The entry is looked up anew: the failed lookup may have taken long.
+std::optional<FileAttributeDict> copyAnswerForFailedListing(baseConnection& connection, const std::string& p,
+                                                            const Error& error) {
+  if (!error.isPosix() || error.code != EIO) return std::nullopt;
+  if (!standardUserDefaults().boolForKey(answerFromLocalCopyKey)) return std::nullopt;
+
+  const std::shared_ptr<cacheObj> entry = connection.cachedFile(p);
+  if (!entry || entry->state() != cacheObjState::none) return std::nullopt;
+  std::optional<FileAttributeDict> answer = entry->oldAttributes();
+  if (!answer || answer->type != FileType::regular) return std::nullopt;
+  const std::optional<FileAttributeDict> local = localFileAttributes(entry->localUrl());
+  if (!local) return std::nullopt;
+
+  answer->size = local->size;
+  keepLocalDates(*entry, *local, *answer);
+  if (!answer->modificationDate) answer->modificationDate = connection.defaultModificationDate();
+  return answer;
+}
+
 // Takes an idle cached copy of `p` (or one still downloading) out of the
 // cache; an entry holding local changes stays.
 void dropIdleCopy(baseConnection& connection, const std::string& p) {
@@ -110,7 +146,8 @@
 
 // The attributes the parent folder's listing gives for `p`, with the dates
 // of its local copy `local` (of the cached entry `entry`) where the file was
-// written here.
+// written here. When that listing fails, a complete local copy may answer
+// instead (copyAnswerForFailedListing).
 Result<FileAttributeDict> listedItemAttributes(baseConnection& connection, const std::string& p,
                                                const std::shared_ptr<cacheObj>& entry,
                                                const std::optional<FileAttributeDict>& local) {
@@ -134,7 +171,11 @@
     // listing time-out, say) proves nothing, and an entry holding local
     // changes is never dropped here.
     const bool notListed = !error.isSet() || (error.isPosix() && error.code == ENOENT);
-    if (notListed) dropIdleCopy(connection, p);
+    if (notListed) {
+      dropIdleCopy(connection, p);
+    } else if (std::optional<FileAttributeDict> copy = copyAnswerForFailedListing(connection, p, error)) {
+      return *copy;
+    }
     return error.isSet() ? error : posixError(ENOENT);
   }
   FileAttributeDict answer = listed->attributes();
@@ -145,10 +186,7 @@
   }
   if (!answer.modificationDate) answer.modificationDate = connection.defaultModificationDate();
   // A file written here keeps showing the dates of its local copy.
-  if (entry && local && local->modificationDate && entry->useLocalFileDate()) {
-    answer.modificationDate = local->modificationDate;
-    answer.creationDate = local->creationDate;
-  }
+  if (entry && local) keepLocalDates(*entry, *local, answer);
   // Folders are checked for the encrypted-folder marker in the
   // background, only where encryption is enabled (no connection class
   // of this program enables it).
